The screenshot tool can retake either the plain set or exactly one shot. Asking for two shots after `--only` is a usage error, so each needs its own run with all the setup. A mistyped name is worse: no shot is taken, yet the exit status is 0, so a script believes it worked. Please let `--only` take one or more names. Any unregistered name, including an empty one, should be reported and end the run with status 2 before any shot is taken. A `--list` argument, used alone, should print the registered names and mark the on-screen shots.

The argument check at the top of `main` knows two shapes. When `argc` is 5 and `argv[3]` is `--only`, it stores `argv[4]` in a single `QString`. Otherwise anything but an `argc` of 3 prints the usage line and returns 2. The selection in the loop then uses that one string: when it is empty, shots flagged `onScreen` are skipped, and when it is not, every shot whose name differs from it is skipped.

The silent success follows from that comparison. Take `lexomat_screenshot data out --only TFrom1`, a slip for a shot registered as `TForm1`. The count is 5, so `only` becomes `TFrom1`. In the loop `shot.name != only` is true for each shot, so each one hits the `continue`, and `failures` keeps its starting value of 0. The header comment promises status 1 only if a shot failed, so the tool exits with 0 and has saved no picture. A calling script has no way to tell this from a good run by the exit status.

The other limit is the fixed count. `lexomat_screenshot data out --only TForm1 TForm2` has an `argc` of 6, which matches neither shape, so it prints the usage text and returns 2. Someone who has changed two dialogs must start the program twice, and each start copies the data folder and creates all the windows again. Those steps are the fixed price of a run, so paying it once for several shots is the sensible thing.

I turn `only` into a `QStringList` and accept any `argc` of 5 or more when `argv[3]` is `--only`, collecting everything from `argv[4]` on. Separate arguments suit this better than one comma-separated string: the shell already splits them, and no character becomes forbidden in a shot name. The single-name form is simply a list of one, so `--only NAME` as the comment in `Shot.h` describes it keeps working for a registered name. An `argc` of 4, with `--only` and no name after it, is still a usage error.

The name check belongs before the `LexomatApplication` is constructed. Shots register themselves through static `ShotRegistration` objects, so the list behind `Shots()` is filled by the time `main` starts, and there is no reason to build windows first. An unknown name is a bad argument, so status 2 fits the meaning that the header comment already gives that number. Counting it as a failed shot with status 1 would also be possible, but the run would then do all its work before mentioning a typing mistake.

When some names are good and some are not, I refuse the whole run instead of taking the good ones. A half-finished set of pictures with an error above it is easy to misread. All unknown names are reported, in the order given, so that two slips take one correction and not two. With the new lines, the `TFrom1` call prints `TFrom1: no such shot`, followed by a pointer to `--list`, and returns 2. The call with `TForm1 TForm2` takes both shots, provided that both are registered.

One input changes meaning and deserves a mention. Today `--only ""` leaves `only` empty, which the loop cannot tell from a run without the option, so it takes the whole plain set. With a list, the empty string is an ordinary entry that has to match a registered name, and presumably no shot is called that, so the run ends with status 2. I think that is right, because a script with an unset variable should hear about it. Still, the script that starts on-screen shots should be checked for relying on it.

Telling the user that a name is unknown raises the question of which names are known, and today the answer is spread over the files that register shots. Hence `--list`, accepted when it is the sole argument. It needs neither a data folder nor a window, so it returns before any of that is set up. An `argc` of 2 is a usage error at present, so no valid call changes its meaning. I do not print the whole list after an unknown name, because it could push the actual error out of view.

The output is one name per line on standard output. A shot flagged `onScreen` is followed by a tab and `on-screen`, because a plain run leaves it out and it has to be asked for by name. That is worth knowing when someone wonders why a picture is missing. The tab keeps the first field easy to cut out in a script.

The list should come out in the same order in which the shots are taken. `main` currently sorts a copy of the registry by name in place before the loop, so I move that copy and sort into `shotsByName()` and call it from both places. It still sorts a copy, so the registration order in `Shots()` stays as it is. The loop walks that sorted list and asks whether `only` contains the shot's name. Repeating a name therefore takes the shot once, and the order of the names on the command line does not matter.

Several on-screen shots can now be named together, and they all run on the same screen. The comment in `Shot.h` says that such a shot is run on a screen of the size it needs, so callers should combine only those that want the same size. The tool cannot check this, because `Shot` has no field for a size.

A test would run the program and look at its status and output folder. It should pin down that one registered name gives one picture, that two give two, and that a repeated name is harmless. It should also check that a good name together with a bad one gives status 2 and leaves the output folder empty. For `--list`, the lines should be sorted by name, with the tab and `on-screen` after the flagged shots alone. Finally, a run without `--only` should still leave out the on-screen shots.

@@ -1,10 +1,12 @@
 /*
- * Runs every registered screenshot, or the single one named after --only, against a private copy
+ * Runs every registered screenshot, or just the ones named after --only, against a private copy
  * of a data folder and saves each picture as OUT_DIR/NAME.png. Each shot adds itself to the list
  * that Shots() returns, and ShotWorkDir() reports the copied folder to them. main copies the data,
  * makes that copy the current folder and creates all windows. It then takes the shots in name
  * order: prepare, show, let events run, save, hide, clean up. The exit status is 2 for bad
- * arguments, 1 if any shot failed, and 0 otherwise.
+ * arguments, which include a name after --only that no shot has, 1 if any shot failed, and 0
+ * otherwise. With --list as its sole argument the program prints the registered names instead and
+ * takes no shot.
  */
 #include "app/LexomatApplication.h"
 #include "app/StartupSequence.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -66,14 +69,58 @@
     return picture;
 }
 
+// The registered shots in name order, the order in which they are taken and listed. This is a copy
+// of the registry, so sorting it leaves the registration order unchanged.
+static QList<Shot> shotsByName() {
+    QList<Shot> shots = Shots();
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot &a, const Shot &b) { return a.name < b.name; });
+    return shots;
+}
+
+// Prints one name per line; a shot that runs only when named is followed by a tab and "on-screen".
+static void printShotNames() {
+    const QList<Shot> shots = shotsByName();
+    for (const Shot &shot : shots)
+        std::printf("%s%s\n", qPrintable(shot.name), shot.onScreen ? "\ton-screen" : "");
+}
+
+// Those of the wanted names that no registered shot has, in the order they were given.
+static QStringList unknownNames(const QStringList &wanted) {
+    const QList<Shot> &shots = Shots();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot &shot) { return shot.name == name; }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 int main(int argc, char *argv[]) {
-    QString only;
-    // Exactly five arguments are accepted only when the third is "--only"; any other count but
-    // three is a usage error with status 2.
-    if (argc == 5 && QByteArray(argv[3]) == "--only")
-        only = QString::fromLocal8Bit(argv[4]);
-    else if (argc != 3) {
-        std::fprintf(stderr, "usage: lexomat_screenshot DATA_DIR OUT_DIR [--only NAME]\n");
+    // The list needs neither the data folder nor any window, so it is printed before all setup.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        printShotNames();
+        return 0;
+    }
+    QStringList only;
+    // An argc of five or more is accepted only when argv[3] is "--only", and all that follows is
+    // taken as names; otherwise any argc but three is a usage error with status 2.
+    if (argc >= 5 && QByteArray(argv[3]) == "--only") {
+        for (int i = 4; i < argc; ++i)
+            only.append(QString::fromLocal8Bit(argv[i]));
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: lexomat_screenshot DATA_DIR OUT_DIR [--only NAME...]\n"
+                             "       lexomat_screenshot --list\n");
+        return 2;
+    }
+    // The registry is complete before main runs, so a mistyped name is refused here, before any
+    // shot is taken.
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "%s: no such shot\n", qPrintable(name));
+        std::fprintf(stderr, "lexomat_screenshot --list prints the known names\n");
         return 2;
     }
     LexomatApplication app(argc, argv);
@@ -91,15 +138,12 @@
     QDir::setCurrent(work.path());
 
     CreateAllWindows();
-    // This is a copy of the registry, so sorting it leaves the registration order unchanged.
-    auto shots = Shots();
-    std::sort(shots.begin(), shots.end(),
-              [](const Shot &a, const Shot &b) { return a.name < b.name; });
+    const QList<Shot> shots = shotsByName();
     int failures = 0;
     for (const Shot &shot : shots) {
         // Without --only, shots flagged onScreen are skipped, so they run only when named; with
-        // --only, every shot except the named one is skipped.
-        if (only.isEmpty() ? shot.onScreen : shot.name != only)
+        // --only, every shot except the named ones is skipped.
+        if (only.isEmpty() ? shot.onScreen : !only.contains(shot.name))
             continue;
         QWidget *window = shot.prepare();
         if (!window) {
